The pass that feeds old lines in `FeedLinesInPlace` relies on an order that is easy to break. A line must be read before the line above it is fed, because that feed may overwrite records. Today the line, its piece, the stream position and the pending CR are five loose variables, the first line is read apart from the others, and the callback in `RewrapInPlace` follows the same order without saying so. Restructure the pass so that an old line is held as one thing and the order is evident. Wrapping results, the callback's arguments and all signatures must stay as they are.

The in-place rewrap reads old lines and writes new lines into the same records. Once a piece is fed, the record it came from may hold something else, so every question about an old line has to be asked before that feed. `FeedLinesInPlace` does this correctly today, but the rule is spread over the control flow, and only one comment in the loop mentions it.

The loop tracks one old line in two variables, `l` and `piece`, and the line after it in two more, `after` and `following`. The pairs belong together, yet they advance by separate statements: `piece.swap(following)` and then `l = after`. If somebody adds a `continue` or changes one of these two statements, a piece gets fed with the wrong record, and nothing in the types would object.

The first line is also a special case. `streamOf(FirstLine(), piece)` runs before the loop, the loop then starts again from `FirstLine()`, and every later line is read inside the body under `if (after)`. So there are two call sites for one operation, and the test for the end of the text sits at the second call site instead of in the operation.

The third tangle is in the `streamOf` lambda. It builds the piece, and it also advances `streamAt` and `crBefore`, which describe the stream and not the line. The rule for an empty piece is subtle: it must leave `crBefore` alone, because the last character of the stream is still the one before it. In the present lines that rule is a bare `if (!out.empty())` without explanation.

I want two small file-local types. `TOldLine` holds a record pointer and the piece read from it, with a null pointer meaning past the last line. `TStreamPlace` holds the position and the CR flag, and its `Pass` takes the finished piece and moves both. The loop then owns two `TOldLine` values, `now` and `next`, and one `std::swap` moves the pointer and the text together, so they cannot drift apart.

I considered a reader class that owns the whole pass, including the calls to `CutWrapIndent`, `AppendLineEnd` and `noteTextCrLf`. `AppendLineEnd` is a private member of `TWrapEditor`, so a class outside the editor would need friendship or callbacks, and that means touching the header. Keeping the reading in a lambda inside the member function avoids this, and the two structs can stay plain data in an unnamed namespace. I also rejected reading a whole paragraph ahead: it would hold more text at once, while one line of lookahead is enough for the rule.

The moment at which `Next` is followed matters. The present loop takes `l->Next` at the start of each iteration, after the previous line has been fed, and feeding may insert or release records. It would be tempting to store the successor in `TOldLine` at reading time, but that would sample the link earlier than today. I keep the later moment by calling `readLine(now.Line->Next, next)` at the top of the body. `Lines.Unread` is still set after that read and before `Feed`, so the order of effects is unchanged.

Take a text of three lines A, B and C. At present A is read before the loop, B during A's iteration and C during B's, and in C's iteration `after` is null, so nothing is read and the loop ends. With the new loop A is read in the `for` initialiser, and B and C at the same moments as before. In C's iteration `readLine` gets null, sets `next.Line` to null and returns. `Feed` still receives C's piece, C and null, and the swap then ends the loop. The piece left in `next` is stale at that point, just as `following` is today, and it is never fed because its line is null.

For the stream position, suppose a line holds `ab` followed by a CR and `AppendLineEnd` adds nothing to it. Today `streamAt` becomes 3 and `crBefore` becomes true. If the next piece is empty, both values stay. A third line that starts with LF is then handed to `noteTextCrLf` with 3 and true. With `TStreamPlace` the same sequence gives `At` 3 and `CrBefore` true, then no change, then the same two arguments. The call must stay between `CutWrapIndent` and `AppendLineEnd`, because it looks at the line's own text before an end is appended.

`RewrapInPlace` follows the same order in two spots, and I want both to say so. The callback computes `paragraphEnds` from `IsParagraphEnd(l)` and `IsForcedBreak(l)` before `wrapper.Feed(piece)`. Someone tidying up could move that test next to the `if` that uses it, and it would then ask about a line end that may already be a new one. The indent setting asks `IndentChar(CursorLine)` before anything is fed, and the same caution applies there. Comments are enough here, since the statements are already in the right order. The comment at the top of the file should state the general rule once, so that the local remarks read as instances of it.

The signature of `FeedLinesInPlace` has to stay. The undo code that lays lines out again also calls it, with a callback that uses only the piece, so the piece, line and line-after arguments must arrive exactly as now. The only new include is `<utility>` for `std::swap`. Swapping two `TOldLine` values moves their strings, so the loop still works with two buffers for the whole pass and does not build a new string for each line.

Since no result is meant to change, the existing in-place tests are the main guard. If I were to pin more, I would choose a text of a single line, where the null read happens in the first iteration, and a text whose last line is empty. I would add a CR that ends one line's text, with an empty piece between it and an LF that starts a later line. I would also compare a paragraph that grows to more lines with the rebuilt result, because that is where an old line read too late would probably show first.

@@ -5,10 +5,42 @@
 // was keeps its records untouched; one that grows gets records inserted, one
 // that shrinks gives the rest back. So neither a copy of the whole text nor a
 // second set of records is ever made.
+//
+// A record that takes a new line loses the old one: its text, and its end,
+// which also says how the next line is read. So an old line is taken down
+// whole (TOldLine) before the line above it is fed, and anything else asked
+// of an old line is asked before the piece that could overwrite it is fed.
 #include "document/wrap_editor.h"
 
 #include "document/in_place_lines.h"
 #include "document/stream_wrapper.h"
+
+#include <utility>
+
+namespace {
+
+// An old line as it was read, before its record may hold a new one.
+struct TOldLine {
+    PLine Line = nullptr; // its record; null past the last line
+    std::string Piece;    // what the line gives to the stream, its end with it
+};
+
+// Where the reading of the old lines stands in the stream.
+struct TStreamPlace {
+    size_t At = 0;         // where the next line's piece stands
+    bool CrBefore = false; // the stream so far ends with a CR of a line
+
+    // Piece has been read. After an empty one the stream still ends with
+    // the character it ended with before.
+    void Pass(const std::string &Piece)
+    {
+        At += Piece.size();
+        if (!Piece.empty())
+            CrBefore = Piece.back() == '\r';
+    }
+};
+
+} // namespace
 
 bool TWrapEditor::RewrapInPlace(std::span<const TRelayoutPlaces::THeldPlace> Held)
 {
@@ -40,6 +72,8 @@
     settings.Margin = WrapMargin;
     settings.Unwrapped = UnwrappedMode;
     settings.ExpandTabs = TabsExpandOnInsert();
+    // Asked of the cursor line now, while no piece has been fed and no record
+    // has taken a new line.
     settings.Indent = settings.ExpandTabs ? 0 : IndentChar(CursorLine);
     LinesWrappedAt() = TLineLayout::TWrapAt{WindowMargin, WrapMargin, settings.Unwrapped, settings.ExpandTabs,
                                             settings.Indent};
@@ -51,6 +85,8 @@
     FeedLinesInPlace(
         lines,
         [&](const std::string &piece, PLine l, PLine after) {
+            // Asked before the piece is fed: l's record may take a new line
+            // then, with an end of its own.
             const bool paragraphEnds = after && (IsParagraphEnd(l) || (UnwrappedMode && !IsForcedBreak(l)));
             wrapper.Feed(piece);
             // At a line end of the stream nothing is pending: the paragraph's
@@ -88,31 +124,28 @@
                                    const std::function<void(const std::string &Piece, PLine Line, PLine After)> &Feed,
                                    TTextCrLf *TextCrLf)
 {
-    size_t streamAt = 0;   // where the next line's piece stands in the stream
-    bool crBefore = false; // the stream so far ends with a CR of a line
-    auto streamOf = [&](PLine l, std::string &out) {
+    TStreamPlace place;
+    // Takes l down as it is now; past the last line (null) there is no piece.
+    auto readLine = [&](PLine l, TOldLine &old) {
+        old.Line = l;
+        if (!l)
+            return;
+        std::string &out = old.Piece;
         out.assign(LineText(l));
         CutWrapIndent(out, l);
         if (TextCrLf)
-            noteTextCrLf(out, streamAt, crBefore, *TextCrLf);
+            noteTextCrLf(out, place.At, place.CrBefore, *TextCrLf);
         if (l->Next)
             AppendLineEnd(out, l);
-        streamAt += out.size();
-        if (!out.empty())
-            crBefore = out.back() == '\r';
+        place.Pass(out);
     };
-    std::string piece;
-    std::string following;
-    streamOf(FirstLine(), piece);
-    for (PLine l = FirstLine(); l;) {
-        PLine after = l->Next;
-        // Read before l is fed and may take a new line: whether `after`
-        // continues a paragraph depends on l's end as it was.
-        if (after)
-            streamOf(after, following);
-        Lines.Unread = after;
-        Feed(piece, l, after);
-        piece.swap(following);
-        l = after;
+    TOldLine now;
+    TOldLine next;
+    for (readLine(FirstLine(), now); now.Line; std::swap(now, next)) {
+        // Read before `now` is fed and its record may take a new line: whether
+        // `next` continues a paragraph depends on the end of `now` as it was.
+        readLine(now.Line->Next, next);
+        Lines.Unread = next.Line;
+        Feed(now.Piece, now.Line, next.Line);
     }
 }
